When randomOrdersKeepTheRule finds a seed that breaks a rule, it prints every event drawn up to the failure. That can be about eighty events, and most of them probably have nothing to do with the fault. Whoever investigates must cut the list down by hand, replaying it after each attempt.

The failure message should keep the seed, the violation and the full order. It should also give a reduced order that still breaks a rule and from which no single event can be left out, together with the violation it produces. The reduction needs its own test.

The random test draws up to eighty events per seed, and even seeds begin with an additional "cutA 4". At the first violation it stops and prints the seed, the violations and the events done so far. This is enough to reproduce the failure, but not to understand it. An order of sixty events says little about which three or four of them matter, because many are presses that do nothing in the state they meet.

The need follows from how the order is made. The events are picked blindly from kEvents, so noise is built into every failing sequence. The seed alone cannot help here, since replaying it yields the same long order. What helps is to leave events out and check whether a rule still breaks, and a program does that better than a person.

To do that I need to run an arbitrary list of events on a fresh Bench and learn whether it breaks a rule. Today that logic sits inside the random loop, mixed with the drawing of events. I move it into a function, FirstBreak, which returns the order up to the breaking event together with the violations, or an empty optional when the whole list passes. An escaping exception still counts as a violation, as it does in the loop now.

The loop can then draw its whole order first and run it afterwards. This does not change what a seed means: the draws come from std::mt19937 alone and never depend on the bench. The same seed therefore gives the same events in the same positions. The only difference is that a failing seed also draws the events after the failure, and FirstBreak cuts them off before anything is printed.

Shortened leaves out one event at a time. If the remaining list still breaks a rule, that shorter list becomes the current one and the search starts again from its first event. If it passes, the event is needed for now and the search moves to the next. It ends when no single event can be left out. Every success makes the list at least one event shorter, so the search always terminates. For a list of 81 events it takes at most 81 + 80 + … + 1 = 3321 replays, which is far below the 20000 seeds of a normal run, and it happens only on a failure.

I considered removing whole blocks of events first, as delta debugging does. With at most 81 events that saves little and makes the helper harder to trust. I also considered calling the shortening while the failing Bench is still alive. However, each Bench owns a RecordingShell that installs itself as the current shell, and its destructor clears the shell if it is still the current one. Nested benches would disturb each other, so FirstBreak lets its bench go before any replay begins.

One consequence deserves care: a shortened order may break a different rule from the one the seed broke first. I accept that, because any violation is worth fixing, but the message must not hide it. It therefore gives the original violation with the original order, and then the shortened order with its own violation. The result is also minimal only in the sense that no single event can go; leaving out two at once might still break a rule.

A concrete order shows the difference. Take "expect" with the link that port 4 of A holds at the start, then "read", "answer", "cutA 4", "toggle 3 2", the same "expect" again, and a last "answer". The first "expect" holds and the second does not, because "cutA 4" has changed the port. The present loop would print the first six events for such an order. With the shortening, the first "expect", "read", "answer" and "toggle 3 2" all go in turn. Leaving out "cutA 4" or the remaining "expect" makes the order pass, so exactly "cutA 4" and "expect" stay.

That order is also the right test, since it needs no fault in the flows to produce a violation. I take the starting link from a fresh Bench instead of writing its three values down, so the test does not depend on how the simulator seeds port 4. It does assume that the seeded link is not already the cut half that "cutA 4" writes, which is probably safe because the event would otherwise change nothing. The test pins four things: an order that keeps the rules yields nothing, the events after the break are cut off, only the two necessary events survive, and the violation text is that of the shortened order.

The printed order uses commas between events, the same form that script splits its rows by. A shortened order can therefore go straight into script_data as a regression row once the fault is understood, and I say so in the comment above the random test. KESTREL_PAIR_SEED keeps working as before, and a run without failures prints nothing new.

@@ -377,11 +377,64 @@
     std::array<std::vector<uint8_t>, 3> lastBlock;
 };
 
+// An event order that broke a rule, up to the event that broke it, and what it broke.
+struct BrokenOrder {
+    QStringList events, violations;
+    QString text() const { return violations.join("; ") + " after " + events.join(","); }
+};
+
+// Runs the events on a bench of their own until a rule breaks; empty when none does.
+std::optional<BrokenOrder> FirstBreak(const QStringList& order) {
+    Bench bench;
+    for (int i = 0; i < order.size(); ++i) {
+        try {
+            bench.event(order[i]);
+        } catch (const std::exception& x) {
+            bench.violations << QString("exception: ") + x.what();
+        }
+        if (!bench.violations.isEmpty())
+            return BrokenOrder{order.mid(0, i + 1), bench.violations};
+    }
+    return std::nullopt;
+}
+
+// Leaves out one event after another while a rule (perhaps another one) still breaks, until
+// no single event can go.
+BrokenOrder Shortened(BrokenOrder broken) {
+    for (int i = 0; i < broken.events.size();) {
+        QStringList fewer = broken.events;
+        fewer.removeAt(i);
+        if (const auto still = FirstBreak(fewer)) {
+            broken = *still;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return broken;
+}
+
 }  // namespace
 
 class SwitchingPairTest : public QObject {
     Q_OBJECT
   private slots:
+    void brokenOrderIsShortened() {
+        const auto seeded = LinkOf(Bench().sim.module(0).switching().data(), 4);
+        const QString expect = QString("expect A 4 %1 %2 %3")
+                                   .arg(int(seeded[0]))
+                                   .arg(int(seeded[1]))
+                                   .arg(int(seeded[2]));
+        const QStringList order{expect, "read", "answer", "cutA 4", "toggle 3 2", expect, "answer"};
+        QVERIFY(!FirstBreak(order.mid(0, 3)).has_value());
+        const auto broken = FirstBreak(order);
+        QVERIFY(broken.has_value());
+        QCOMPARE(broken->events, QStringList(order.mid(0, 6)));
+        const BrokenOrder shortened = Shortened(*broken);
+        QCOMPARE(shortened.events, (QStringList{"cutA 4", expect}));
+        QCOMPARE(shortened.violations, QStringList{expect + " does not hold"});
+    }
+
     void script_data() {
         QTest::addColumn<QString>("events");
         QTest::addColumn<QString>("requests");
@@ -567,7 +620,8 @@
     }
 
     // Thousands of event orders; a failing seed is printed so that it can be replayed alone
-    // (KESTREL_PAIR_SEED=N).
+    // (KESTREL_PAIR_SEED=N), and beside its order a shortened one that still breaks a rule,
+    // written as a row of script_data takes it.
     void randomOrdersKeepTheRule() {
         static const QStringList kEvents{"read",
                                          "write",
@@ -613,27 +667,17 @@
         const uint32_t last = one ? first : 20000;
         for (uint32_t seed = first; seed <= last; ++seed) {
             std::mt19937 random(seed);
-            Bench bench;
-            QStringList done;
+            QStringList order;
             // Every other pair starts with a half that a cut left on A (nobody else changes a
             // module behind the program's back).
-            if (seed % 2 == 0) {
-                done << "cutA 4";
-                bench.event(done.back());
-            }
-            for (int i = 0; i < 80; ++i) {
-                const QString e = kEvents[int(random() % kEvents.size())];
-                done << e;
-                try {
-                    bench.event(e);
-                } catch (const std::exception& x) {
-                    bench.violations << QString("exception: ") + x.what();
-                }
-                if (!bench.violations.isEmpty()) {
-                    QFAIL(qPrintable(QString("seed %1: %2 after %3")
-                                         .arg(seed)
-                                         .arg(bench.violations.join("; "), done.join(","))));
-                }
+            if (seed % 2 == 0)
+                order << "cutA 4";
+            for (int i = 0; i < 80; ++i)
+                order << kEvents[int(random() % kEvents.size())];
+            if (const auto broken = FirstBreak(order)) {
+                QFAIL(qPrintable(QString("seed %1: %2; shortened: %3")
+                                     .arg(seed)
+                                     .arg(broken->text(), Shortened(*broken).text())));
             }
         }
     }
